The conversion between drawing units and pixels in EnvelopeDrawing is written out twice. toPixels and toUnits each work out the horizontal and vertical scales for themselves, and each applies the margin itself, so they stay inverses only while both are kept in step by hand. The minimum size and the size hint likewise each spell out the margin allowance for both width and height. Please state the mapping once, with its two directions together, and the margin allowance for widget sizes once. Positions, sizes and the public interface must stay exactly as they are.

toPixels and toUnits are two halves of one mapping, but the code does not say so. Each function computes sx from width() and kEditorUnitsWide and sy from height() and kEditorUnitsHigh, with the same two expressions. toPixels then multiplies by the scale and adds kMargin, while toUnits subtracts kMargin and divides. A comment in toUnits promises that a point's units survive a round trip, and that promise rests on four scale lines that have to agree across two functions.

The weakness is one of maintenance, because the results are correct today. If someone gives the drawing a different margin or fits the units differently, they must change both functions in the same way. A change to toPixels alone would still compile and would still place points plausibly, but toUnits would then report positions that no longer match the pixels. That kind of error is easy to miss in review, since each function looks reasonable by itself.

There is a second, smaller repetition. The constructor passes kEditorUnitsWide / 2 + 2 * kMargin and kEditorUnitsHigh + 2 * kMargin to setMinimumSize, and sizeHint adds 2 * kMargin to its own width and height. So the allowance for the margins appears four times, although it is a single rule: a widget size is the drawing's pixels plus a margin on each side. It belongs to the same cleanup, because it is the counterpart of the 2.0 * kMargin that the conversions take off again.

For the mapping I want a small class for one direction, Axis, in the unnamed namespace. It takes the pixels and the units along that direction, keeps the scale, and offers toPixel and toUnit next to each other. Across and down follow the same formula and differ only in the length and the unit count, so one class serves both. Two short functions, axisAcross and axisDown, pair the widget's width with kEditorUnitsWide and its height with kEditorUnitsHigh. That leaves toPixels and toUnits with one return statement each.

A lighter option is a helper that returns only the two scales. It would remove the repeated divisions, but the offset by kMargin would still be written in both functions, once added and once subtracted, so the inverse relation would stay spread out. Another option is a QTransform and its inverse. I decide against it because the inverse is computed by a different route from the present division, which could shift the last bits of a result, and the task asks for positions that stay exactly the same. Axis keeps the present expressions in their present order.

I build an Axis on each call and do not store it. The scale depends on the current widget size, so a stored one would need a resize handler and a new member in the class declaration, and nothing here calls for either. The work per call is the same as now: one subtraction and one division for each direction. Keeping the helpers in the unnamed namespace also means that the declarations of toPixels, toUnits and sizeHint stay as they are, which matters because the GUI tests call toPixels directly.

At the hinted size the numbers are easy to follow. sizeHint gives 432 + 16 = 448 by 2 * 109 + 16 = 234 pixels. At that size sx is (448 - 16) / 432 = 1 and sy is (234 - 16) / 109 = 2, so the point (50, 100) lands at pixel (58, 208), and toUnits takes that pixel back to (50, 100). With Axis the two scales are again 1 and 2, 8 + 50 * 1 is again 58 and 8 + 100 * 2 is again 208, and the way back is the same subtraction and division.

The minimum size is the other useful example. It is 432 / 2 + 16 = 232 by 109 + 16 = 125 pixels, and withMargins(216, 109) returns the same pair. The halving has to stay outside the helper, before the margins are added, or the margins would be halved too. At that size the scale across is 0.5, so unit 50 lands at pixel 33 both before and after.

Two edge cases keep their behaviour. A pixel inside the margin or beyond the edge still converts to a unit outside the drawing's range, for example pixel 0 to unit -8 at scale 1, and Axis must not clamp it. A width of exactly 16 would make the scale 0 and the division in toUnits meaningless, as it does today, but the minimum width of 232 lies well above that, so I add no guard.

The comments have to move with the code. The worked example with 400 pixels and 200 units belongs beside Axis, as does the remark about the round trip, and the description at the top should say where the margin and scale are kept. A test could pin the hint at 448 by 234, the minimum at 232 by 125, and the point (50, 100) at (58, 208) at the hinted size. A round trip at a size with fractional scales is worth adding, compared with a small tolerance.

@@ -3,8 +3,8 @@
  * and releases over the handles into signals that carry a handle index and the pointer position in
  * drawing units. A drag never changes the values here: the owner computes new values and passes
  * them to setValues, which repaints. m_dragging holds the dragged handle, or -1, and links the
- * three mouse handlers to the handle colours in paintEvent. toPixels and toUnits use the same
- * margins and scales, so each reverses the other.
+ * three mouse handlers to the handle colours in paintEvent. toPixels and toUnits both go through
+ * Axis, which holds the margin and the scale of one direction, so each reverses the other.
  */
 #include "editors/ui/envelope_drawing.h"
 
@@ -20,6 +20,36 @@
 constexpr int kHintHeightScale = 2;
 constexpr int kMargin = 8;           // room for the handles at the edges
 constexpr double kGrabTolerance = 4; // pixels around a handle that still grab it
+
+// A widget size that holds a drawing of the given pixels with kMargin free on each side.
+constexpr QSize withMargins(int wide, int high) {
+    return {wide + 2 * kMargin, high + 2 * kMargin};
+}
+
+// One direction of the drawing, across or down: its units spread over the pixels between the two
+// margins. For example, with 400 px between the margins and 200 units, the scale is 2 and unit 50
+// lands at 8 + 100 = 108 px.
+class Axis {
+public:
+    Axis(int pixels, int units) : m_scale((pixels - 2.0 * kMargin) / units) {}
+
+    [[nodiscard]] double toPixel(double unit) const { return kMargin + unit * m_scale; }
+    // This divides by the scale that toPixel multiplies by, so a unit survives a round trip
+    // through pixels.
+    [[nodiscard]] double toUnit(double pixel) const { return (pixel - kMargin) / m_scale; }
+
+private:
+    double m_scale; // pixels a unit
+};
+
+// Both are made afresh for each conversion, so they always fit the widget's current size.
+Axis axisAcross(const QWidget& drawing) {
+    return {drawing.width(), kEditorUnitsWide};
+}
+
+Axis axisDown(const QWidget& drawing) {
+    return {drawing.height(), kEditorUnitsHigh};
+}
 } // namespace
 
 EnvelopeDrawing::EnvelopeDrawing(QWidget* parent) : QWidget(parent) {
@@ -30,13 +60,12 @@
     setMouseTracking(true);
     // The minimum is half the hinted width and half the hinted height, with the margins added in
     // both directions.
-    setMinimumSize(kEditorUnitsWide / 2 + 2 * kMargin, kEditorUnitsHigh + 2 * kMargin);
+    setMinimumSize(withMargins(kEditorUnitsWide / 2, kEditorUnitsHigh));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 QSize EnvelopeDrawing::sizeHint() const {
-    return {kHintScale * kEditorUnitsWide + 2 * kMargin,
-            kHintHeightScale * kEditorUnitsHigh + 2 * kMargin};
+    return withMargins(kHintScale * kEditorUnitsWide, kHintHeightScale * kEditorUnitsHigh);
 }
 
 void EnvelopeDrawing::setValues(const EnvelopeValues& values) {
@@ -49,19 +78,11 @@
 }
 
 QPointF EnvelopeDrawing::toPixels(const EnvelopePoint& u) const {
-    // The scales leave kMargin pixels free on each side. For example, with 400 px between the
-    // margins and 200 units across, sx is 2 and unit x 50 lands at 8 + 100 = 108 px.
-    const double sx = (width() - 2.0 * kMargin) / kEditorUnitsWide;
-    const double sy = (height() - 2.0 * kMargin) / kEditorUnitsHigh;
-    return {kMargin + u.x * sx, kMargin + u.y * sy};
+    return {axisAcross(*this).toPixel(u.x), axisDown(*this).toPixel(u.y)};
 }
 
 EnvelopePoint EnvelopeDrawing::toUnits(const QPointF& p) const {
-    const double sx = (width() - 2.0 * kMargin) / kEditorUnitsWide;
-    const double sy = (height() - 2.0 * kMargin) / kEditorUnitsHigh;
-    // This divides by the scales that toPixels multiplies by, so a point's units survive a round
-    // trip through pixels.
-    return {(p.x() - kMargin) / sx, (p.y() - kMargin) / sy};
+    return {axisAcross(*this).toUnit(p.x()), axisDown(*this).toUnit(p.y())};
 }
 
 QRectF EnvelopeDrawing::handleRect(int handle) const {
